Whether the dialog is idle enough to start a new song is spelled out separately in `PlayFile` and `OnPlayDropped`, once directly and once negated. State that rule once, so the two handlers cannot drift apart. Playback and the handling of a waiting dropped file must stay as they are.

`PlayFile` goes ahead at once when `session.playingflag` is 0 and `m_playButton` is enabled. `OnPlayDropped` tests the same rule negated and merges it with a check for an empty `pendingfile_`. The rule needs both halves: the flag is probably already 0 while a stopped song winds down, and only the disabled button then shows that a Play is not yet possible. Neither place says this, so someone changing one condition could easily miss the other or drop the button test as redundant.

I will put the rule in a file-local function, `IsIdle`, which takes the Play button and carries the explanation as its comment. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and two callers in one source file do not justify that. Passing the button as a const reference is enough, because `IsWindowEnabled` is a const member.

With the rule named, the guard in `OnPlayDropped` also gets simpler. It can clear `pendingfile_` when the dialog is not idle and then return 0 if the name is empty. The clear in the present block does nothing for a name that is already empty, so the two steps cover the same cases. Take a pending name "a.ym" with the flag at 0 and the button disabled: today the block clears the name and returns 0, and the new steps do the same. With the flag at 0 and the button enabled, both forms keep "a.ym" and continue to the wait for the old thread. An empty name returns 0 either way.

`PlayFile` keeps its branch body and only its condition changes. Its callers, including the desktop media controls that pass it a local file, see no difference. Tests should pin down `PlayFile` with the flag at 0 and the button disabled, which must not enter the immediate branch, and `OnPlayDropped` in the same state, which must discard the waiting name.

@@ -39,6 +39,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Whether the dialog is Idle, so that a Play can start at once. The flag alone does not tell:
+// it is 0 while Checking and Stopping too, when the Play button is disabled.
+bool IsIdle(const Button& playbutton) {
+    return session.playingflag.load() == 0 && playbutton.IsWindowEnabled();
 }
 } // namespace
 
@@ -166,7 +172,7 @@
 
 void PlayerDialog::PlayFile(const std::string& name) {
     if (name.empty()) return;
-    if (session.playingflag.load() == 0 && m_playButton.IsWindowEnabled()) {
+    if (IsIdle(m_playButton)) {
         pendingfile_.clear();
         SetDlgItemText(IDC_FILENAME, name);
         OnPlay();
@@ -185,11 +191,9 @@
 
 intptr_t PlayerDialog::OnPlayDropped(uintptr_t tries, intptr_t) {
     // Only from Idle: a Play the user pressed meanwhile has taken over.
-    if (pendingfile_.empty() || session.playingflag.load() != 0 ||
-        !m_playButton.IsWindowEnabled()) {
-        pendingfile_.clear();
-        return 0;
-    }
+    if (!IsIdle(m_playButton)) pendingfile_.clear();
+    if (pendingfile_.empty()) return 0;
+
     // The stopped song's thread returns within moments of the Idle look; it is awaited from
     // the event loop, which goes on serving the device and the boxes, not in Play's bounded
     // wait. After kDropWaitTries the Play goes ahead and reports a thread that still runs.
